The tests for deleting pupils and for cleaning up the list table can pass although a number ends up on the wrong record. The grade deletion removes a single pupil, deleting a chosen set of pupils is not checked, and the clean-up never has to move a pupil list that a unit still uses. Its teacher list also has the same single member as the unit's pupil list. Please make these tests tell the records apart after renumbering, memberships included, because a slip there silently puts pupils into the wrong lessons. The program itself should stay as it is.

Pupils and person lists are both known by number, and both kinds of number change when something is removed. DeletePupil moves every higher pupil down by one, and DeleteUnusedPupilLists moves the last list into each freed number. The mistake to fear is therefore a number that still points somewhere valid, but to the wrong record. A test of renumbering is useful only if its data makes such a mistake visible, and the present data often does not.

The clearest case is the grade deletion. G9 becomes pupil 4 and G7 becomes pupil 5, and then grade 9 is deleted. Suppose DeletePupilsOfGrades walked upwards and went on to the next number after each deletion. It would delete number 4, G7 would move to 4, and number 5 would be empty. The count is 4 and pupil 4 is G7, so both present checks pass, although such a loop skips whoever moves into a freed number.

With two neighbours of grade 9 the same loop fails. G9 is 4, H9 is 5 and G7 is 6. Deleting 4 moves H9 to 4 and G7 to 5, and the loop continues at 5, where it finds G7 and leaves it alone. H9 survives and the count is 5, whereas the right result is 4 pupils named P1, P2, P4 and G7. I also put all three new pupils into unit 3, whose only remaining member must then be number 4.

DeletePupils, which takes a set of numbers, has the same hazard in a different form. The set is filled before anything is deleted, so its numbers must keep their old meaning throughout the call. I want a separate test for it, because with grades the criterion can be read again from each record, while with a set the number is all there is.

For that test I take six pupils P1 to P6 and delete 2, 3 and 5. The survivors are P1, P4 and P6, with the new numbers 1, 2 and 3. An upward walk that ignores the shift would delete P2, then the new number 3, which is P4, and then find nobody at 5. It would leave P1, P3, P5 and P6. Comparing the names shows at once who was deleted wrongly.

The memberships in that test cover three situations. Unit 1 holds all six pupils and must end with {1, 2, 3}. Unit 2 holds exactly the deleted ones and must end empty. Unit 3 holds P4 and P6 and must end with {2, 3}. If the table were right but the lists were shifted a different number of times, at least one of these comparisons would fail. HighestAssignedPupil should then give 3, since its contract is the highest number that any pupil list holds.

The single deletions are checked a little thinly as well. After DeletePupil(plan(), 3) only the names at 3 and 4 are read, so damage to pupils 1 and 2 would go unnoticed. After the second deletion no surviving name is read at that point. I prefer to compare all names in order, which includes the two present name checks and also covers the lower pupils. After the second deletion I also confirm that unit 1 still has {1, 3}.

That comparison is needed in several places, so a small helper in the test class is worthwhile. It walks from 1 to SchuelerZahl and returns the names. If a position within the count holds no record, it returns a visible placeholder instead of dereferencing a null pointer, so a gap in the numbering appears as an ordinary mismatch. The alternative is to repeat single pupil(n)->Name checks, but they are longer and again cover only the numbers somebody thought of.

The list clean-up has two weaknesses. The teacher list contains only member 1, and the only pupil, a, also has number 1. If unit 1 wrongly referred to the teacher list, members(1) could still be {a}. In addition, unit 1 owns list 1, which never has to move. Only Fakultas is made to follow a moved list, so a clean-up that forgot to update Schuelerliste in the units would pass.

I first consider just adding a used pupil list at the end of the present table. That would give five lists: unit 1's, the orphan, the teachers, the empty one and the new one. With 2 and 4 freed, the last list would fill the gap and the teacher list would stay at 3. The test would gain a check of the unit reference but lose its check of the teacher reference, so this layout is not good enough.

Placing both dropped lists before the two that must move solves this. Lists 2 and 3 go, the teachers are list 4 and unit 3's list is list 5. Three lists remain, so numbers 4 and 5 both disappear whatever order the clean-up works in, and both references have to change. I do not assert the exact new numbers, because which of the two lists lands on 2 could depend on that order, and the order is not part of what matters here.

The contents have to differ too. Unit 1 has {a}, which is {1}, unit 3 has {b}, which is {2}, and the teacher list has {1, 2}. Any exchange among the three then changes a compared result. The stray number a + 5 is 6, which is still beyond the two pupils, so unit 2's list still counts as empty. The comment that speaks of four lists has to say five, and the ones describing the move need the new numbers. All expectations follow from the documented behaviour of these functions, so the program needs no change.

@@ -40,6 +40,17 @@
     {
         for (std::size_t p : pupils)
             SetPupilInUnit(plan(), p, u, true);
+    }
+    // The family names of pupils 1..SchuelerZahl in the order of their numbers. A number without a
+    // record shows as "(none)", so a gap in the numbering fails the comparison.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (std::size_t p = 1; p <= plan().SchuelerZahl; ++p) {
+            const TSchueler* record = plan().pupil(p);
+            out.push_back(record ? record->Name : std::string("(none)"));
+        }
+        return out;
     }
     // Walks up to kMaxSchueler instead of the current pupil count, so a membership left behind
     // beyond the last pupil is found too. The result is in ascending order, as the comparisons
@@ -154,8 +165,7 @@
     // {1, 3}, and {5} in unit 2 into {4}.
     DeletePupil(plan(), 3);
     EXPECT_EQ(plan().SchuelerZahl, 4);
-    EXPECT_EQ(plan().pupil(3)->Name, "P4");
-    EXPECT_EQ(plan().pupil(4)->Name, "P5");
+    EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P2", "P4", "P5"}));
     EXPECT_EQ(members(1), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(members(2), (std::vector<std::size_t>{4}));
     DeletePupil(plan(), 4);
@@ -163,16 +173,46 @@
     // Three pupils are left, so the slot of the former fourth must be empty and not keep its
     // record.
     EXPECT_FALSE(plan().Schueler[4]);
-
-    pupil("G9", "X", "9a", 9);
-    pupil("G7", "X", "7b", 7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P2", "P4"}));
+    EXPECT_EQ(members(1), (std::vector<std::size_t>{1, 3})) << "the lower pupils keep theirs";
+
+    // Two neighbours of grade 9: when the first goes, the second moves into its number and must
+    // not be skipped.
+    pupil("G9", "X", "9a", 9);      // 4
+    pupil("H9", "X", "9b", 9);      // 5
+    pupil("G7", "X", "7b", 7);      // 6
+    join(3, {4, 5, 6});
     TAuswahlMenge grades;
     // Grade sets hold a grade one higher than its value: grade 9 is member 10.
     IncludeSetMember(9 + 1, grades);
-    // G9 is pupil 4 and G7 pupil 5 at this point; removing G9 moves G7 down to 4.
+    // Removing G9 and H9 moves G7 down from 6 to 4.
     DeletePupilsOfGrades(plan(), grades);
     EXPECT_EQ(plan().SchuelerZahl, 4);
-    EXPECT_EQ(plan().pupil(4)->Name, "G7");
+    EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P2", "P4", "G7"}));
+    EXPECT_EQ(members(1), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(members(3), (std::vector<std::size_t>{4}));
+}
+
+// The set names the pupils by their numbers before the call, although each deletion shifts the
+// numbers above it.
+TEST_F(PupilDataTest, DeletingASetOfPupilsGoesByTheNumbersBeforeTheCall)
+{
+    for (int i = 1; i <= 6; ++i)
+        pupil("P" + std::to_string(i), "X", "7a", 7);
+    join(1, {1, 2, 3, 4, 5, 6});
+    join(2, {2, 3, 5}); // exactly the pupils that go
+    join(3, {4, 6});
+    TAuswahlMenge gone;
+    IncludeSetMember(2, gone);
+    IncludeSetMember(3, gone);
+    IncludeSetMember(5, gone);
+    // P4 becomes 2 and P6 becomes 3.
+    DeletePupils(plan(), gone);
+    EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P4", "P6"}));
+    EXPECT_EQ(members(1), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(members(2), (std::vector<std::size_t>{}));
+    EXPECT_EQ(members(3), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(HighestAssignedPupil(plan()), 3u);
 }
 
 TEST_F(PupilDataTest, PupilListsOfUnits)
@@ -216,33 +256,40 @@
 }
 
 // After loading, pupil lists that no unit uses or that hold no pupil go; the table closes its
-// gaps and the references follow, a teacher list between them stays.
+// gaps, the references of units and subjects follow, and a teacher list stays.
 TEST_F(PupilDataTest, UnusedAndEmptyPupilListsAreDropped)
 {
     const std::size_t a = pupil("A", "a", "7a", 7);
+    const std::size_t b = pupil("B", "b", "7a", 7);
     join(1, {a});                                         // list 1: used, with a pupil
-    // append raises the count passed to it, which the assertion of four lists below relies on.
+    // append raises the count passed to it, which the assertion of five lists below relies on.
     TPersonenliste* orphan = plan().Personenlisten.append(plan().PersonenlistenZahl);
     orphan->Art = 1;                                      // list 2: no unit refers to it
     IncludeSetMember(a, orphan->Menge);
+    GetUnitPupilList(plan(), 2);                          // list 3: used, but empty
+    IncludeSetMember(a + 5, plan().personList(3)->Menge); // only a number beyond the pupils
     TPersonenliste* teachers = plan().Personenlisten.append(plan().PersonenlistenZahl);
-    teachers->Art = 2;                                    // list 3: the teachers of subject 1
+    teachers->Art = 2;                                    // list 4: the teachers of subject 1
+    // Two members, so that a unit referring to this list by mistake shows neither {a} nor {b}.
     IncludeSetMember(1, teachers->Menge);
-    plan().subject(1)->Fakultas = 3;
-    GetUnitPupilList(plan(), 2);                          // list 4: used, but empty
-    IncludeSetMember(a + 5, plan().personList(4)->Menge); // only a number beyond the pupils
-    ASSERT_EQ(plan().PersonenlistenZahl, 4);
-
-    // Lists 2 and 4 go, so the teacher list moves from 3 to 2. It is looked up through Fakultas
-    // below, since a reference left at 3 would no longer find it.
+    IncludeSetMember(2, teachers->Menge);
+    plan().subject(1)->Fakultas = 4;
+    join(3, {b});                                         // list 5: used, with the other pupil
+    ASSERT_EQ(plan().PersonenlistenZahl, 5);
+
+    // Lists 2 and 3 go and three lists stay, so the numbers 4 and 5 both end: the teacher list and
+    // the list of unit 3 must move. They are looked up through Fakultas and the unit below, since
+    // a reference left at the old number would no longer find its list.
     DeleteUnusedPupilLists(plan());
-    EXPECT_EQ(plan().PersonenlistenZahl, 2);
+    EXPECT_EQ(plan().PersonenlistenZahl, 3);
     EXPECT_EQ(members(1), (std::vector<std::size_t>{a}));
+    EXPECT_EQ(members(3), (std::vector<std::size_t>{b}));
     EXPECT_EQ(unit(2).Schuelerliste, 0);
     const TPersonenliste* kept = plan().personList(plan().subject(1)->Fakultas);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Art, 2);
     EXPECT_TRUE(IsSetMember(1, kept->Menge));
+    EXPECT_TRUE(IsSetMember(2, kept->Menge));
 }
 
 TEST_F(PupilDataTest, AFullListTableMakesNoPupilList)
